A defender's attack order can outlive the foe it was given for. If that foe no longer exists, or the unit has already let go of it, the unit still counts as under orders, so the next foe it picks for itself is held as if the player had chosen it. An order also stays in force when its target comes over to the unit's own side. Such orders should end, with the unit choosing foes normally again. A walk given afterwards must still reach its own goal. An attack order on a unit of the same side should be ignored.

An attack order lives in two fields, currentTarget and isMainTarget. attackTarget sets both, and findTargetForMele is where the order is kept or dropped. The weakness is in its guard, `if (isMainTarget && main)`. The branch that clears the flag runs only while currentTarget still locks to a unit. If the weak pointer has expired, or the target has been reset, main is null, the whole block is skipped and isMainTarget stays true.

The flag then attaches itself to the wrong foe. In the same call the search goes on and stores an ordinary choice in currentTarget. On the next call isMainTarget and main are both set, the new foe is alive and inside the leash, and the method returns before searching. The unit therefore sticks to a foe nobody ordered, and it loses the preference for an unpaired one. moveTo offers a direct way into this state: with attackOnTheWay false it resets currentTarget but leaves isMainTarget alone.

There is a second gap in the same condition. It asks whether the target is alive and not away, but not which side it is on. A unit's team can change during a battle, since GameUnit has setHypnosis with a newTeam parameter. An ordered foe that comes over keeps the order valid, so the defender goes on treating an ally as its target. The ordinary search with enemies true should refuse such a unit, and an order has no reason to be laxer.

Take a defender with team 1, its post at (100, 100) and an order on a foe at (180, 100), so pointToMove is (180, 100). If that foe no longer exists, the present lines leave pointToMove at (180, 100) and isMainTarget true, and whichever foe the search returns is kept as the ordered one. With the new lines pointToMove becomes (100, 100), the flag is false, and the search runs again on later calls while the unit is not in melee. If instead the foe's team turns from 0 to 1, the present lines return early with the ally as target, while the new ones drop the order and continue to the search.

I put the question of whether an order can still be followed into one small predicate in the anonymous namespace: the target exists, is alive and is on another side. The leash stays a separate test in findTargetForMele, because only that method decides on distance. A member function would need a declaration in GameUnit, and the fields involved are public, so a free function is enough. I also considered clearing the flag in freeFromTarget, but that method probably runs in the middle of several other transitions, and moveTo sets pointToMove before calling it. Judging the order where it is read disturbs less.

Dropping the order on a null target brings one hazard. The branch sets pointToMove back to pointToStay, so a stale flag could cancel a walk that was ordered in between. Suppose the foe is gone and the unit is told to walk to (120, 90) with attackOnTheWay true and setPost false. The next findTargetForMele would replace (120, 90) with (100, 100). So moveTo clears the flag itself when the order no longer stands. The check comes after the plain-walk block, where currentTarget has just been reset, so one line covers both kinds of walk. An order with a valid target passes through moveTo untouched when attackOnTheWay is true, which attackTarget relies on, because it sets the flag before calling moveTo.

attackTarget uses the same predicate at its entry. Otherwise an order on an ally would set currentTarget and isTargetInRange, only for moveTo to clear the flag straight away. TowerMenu passes an enemy here, so that use keeps working, and healers are still refused. The comment beside the flag also has to mention the change of side.

Tests should pin down four things: an order whose target has expired leaves isMainTarget false and pointToMove at the post after findTargetForMele; a target that changes team ends the order; a moveTo after the target is gone keeps its goal through the next findTargetForMele; and a living enemy inside the leash is still held without a search. An attackTarget call on a unit of the same team should leave currentTarget and pointToMove as they were.

@@ -37,6 +37,13 @@
 std::vector<Found>& scratchFrees() {
     static std::vector<Found> v;
     return v;
+}
+
+// Whether an attack order on target can still be followed by unit: the target exists, lives and
+// stands on another side. A foe may come over to the unit's side while the order runs. The leash
+// is not judged here.
+bool orderStands(const GameUnit& unit, const GameUnitPtr& target) {
+    return alive(target) && target->team != unit.team;
 }
 }  // namespace
 
@@ -141,11 +148,13 @@
 
 void GameUnit::findTargetForMele(bool enemies) {
     auto main = currentTarget.lock();
-    // An ordered target is kept without searching while it lives and stays within the leash.
-    // Otherwise the order is dropped, the unit's goal becomes its post again, and the normal
-    // search follows.
-    if (isMainTarget && main) {
-        if (alive(main) && !isEnemyAway()) return;
+    // An ordered target is kept without searching while it lives, stays on another side and stays
+    // within the leash. Otherwise the order is dropped, the unit's goal becomes its post again,
+    // and the normal search follows. A target that is gone or was let go (main is null) ends the
+    // order too: with the flag left on, the next foe found would be held as if it had been
+    // ordered.
+    if (isMainTarget) {
+        if (orderStands(*this, main) && !isEnemyAway()) return;
         pointToMove = pointToStay;
         isMainTarget = false;
     }
@@ -426,6 +435,10 @@
         currentTarget.reset();
         goStay();
     }
+    // An attack order that can no longer be followed ends here, as does any order on a plain walk,
+    // which has just cleared the target. Otherwise findTargetForMele would end it later and put
+    // the post in place of the goal set above.
+    if (!orderStands(*this, currentTarget.lock())) isMainTarget = false;
     // Replaces the COMMAND_WAIT that goStay set; that call matters for restarting the wait timers.
     currentCommand = attackOnTheWay ? COMMAND_RUN_AND_ATTACK : COMMAND_RUN;
     if (setPost) {
@@ -506,15 +519,17 @@
 }
 
 void GameUnit::attackTarget(const GameUnitPtr& target) {
-    if (!alive(target) || UnitTypes::isHealer(type)) return;
+    // An order on a unit of the same side could not be kept, so it is not taken up at all.
+    if (!orderStands(*this, target) || UnitTypes::isHealer(type)) return;
     attackTimer = timeToAttack + 1;
     attackClock = attackTimer;
     // Must precede the new target, because it clears currentTarget.
     freeForAttack();
     currentTarget = target;
     isTargetInRange = true;
-    // Makes findTargetForMele keep this target instead of searching, until it dies or leaves the
-    // tower's leash.
+    // Makes findTargetForMele keep this target instead of searching, until it dies, is let go,
+    // comes over to this unit's side or leaves the tower's leash. Set after the target, since
+    // moveTo below clears the flag when there is no valid one.
     isMainTarget = true;
     // Needs attackOnTheWay true: a plain walk order would clear the target just set.
     moveTo(target->x, target->y, true, false);
